Choosing stages under the single-use rule costs more than it needs to: for every node it can walk and rewrite chains of links, and it keeps two node-sized tables to do so. Make this step cheaper in time and memory on large graphs, with the same nodes grouped together as today.

single_use_keys treats the rule as a general union-find problem. It fills parent with one entry per node and calls find_root twice for each op that joins its consumer. It then calls find_root again for each op to fill key. Each call follows parent links through memory and then rewrites them, and parent stays allocated beside key until the function returns. None of that generality is needed, because an op that joins has exactly one consumer, so the links form a forest in which each op points at a single later op.

The graph is topological, with children preceding parents, so uses[0] is always larger than i. If the nodes are visited from last to first, the consumer's key is already final when i is reached, and key[i] = key[uses[0]] is the whole answer. This takes one read of the consumer's key per joining op, with no chains and no second table, and find_root has no remaining use. Adding union by size would shorten the chains, but it would keep the extra table and the final lookup pass. The condition that decides whether an op joins stays as it is, so an op read twice by one consumer, an output, and an op read by an opaque node each still keep their own key unless another op joins them.

The value that names a group does change. Take node 0 as an opaque source and ops 1, 2, 3 and 4 in a chain, with 4 as the output. Today the links lead to the smallest index, so the four ops all get key 1. With the backward pass they all get key 4, the op at the end of the chain. If ops 1 and 2 both feed op 3, which is an output, the shared key goes from 1 to 3. In both examples the groups hold the same members.

The key should therefore act only as a label for the rest of stage_fusion, which is probably so but has to be checked. Fused carries store ids and placements rather than these keys, so callers do not receive the label itself. A test should pin down the stages, member order and placements for a chain, for two ops feeding one op, and for an op that a single consumer reads twice.

@@ -70,32 +70,19 @@
   return it - group.begin();
 }
 
-Index find_root(std::vector<Index>& parent, Index i) {
-  Index root = i;
-  while (parent[root] != root) root = parent[root];
-  while (parent[i] != root) i = std::exchange(parent[i], root);
-  return root;
-}
-
 // Single-use rule: an op joins its consumer's stage when that consumer is its
 // one use, is itself an op, and the op is not an output.
 std::vector<Index> single_use_keys(const std::vector<bool>& opaque, const Consumers& cons,
                                       const std::vector<bool>& is_output) {
   const uint64_t m = opaque.size();
-  std::vector<Index> parent(m);
-  for (uint64_t i = 0; i < m; ++i) parent[i] = i;
-  for (uint64_t i = 0; i < m; ++i) {
+  std::vector<Index> key(m);
+  for (uint64_t i = 0; i < m; ++i) key[i] = static_cast<Index>(i);
+  // A consumer is a later node, so going backwards its key is final when read:
+  // a stage is named by its last op, the one that joins no other.
+  for (uint64_t i = m; i-- > 0;) {
     auto uses = cons.of(i);
     if (opaque[i] || uses.size() != 1 || is_output[i] || opaque[uses[0]]) continue;
-    Index a = find_root(parent, static_cast<Index>(i));
-    Index b = find_root(parent, uses[0]);
-    if (a == b) continue;
-    if (a < b) std::swap(a, b);
-    parent[a] = b;  // links point from a larger to a smaller index
-  }
-  std::vector<Index> key(m);
-  for (uint64_t i = 0; i < m; ++i) {
-    key[i] = opaque[i] ? static_cast<Index>(i) : find_root(parent, static_cast<Index>(i));
+    key[i] = key[uses[0]];
   }
   return key;
 }
